The marker drawing test only draws in lime, which looks the same when red and blue are swapped. A marker in a user's own colour could therefore come out wrong unnoticed. The test should also prove that a colour with different red and blue parts appears correctly.

The painter test calls DynaGPSPainter::DrawMarker once, at QPoint(30, 25) with 0x0000FF00, and compares five pixels of the cross and the ring with QColor(0, 255, 0). A COLORREF is laid out as 0x00BBGGRR, while QColor takes red, green and blue in that order, so the value has to be converted somewhere on the way to the image. Lime has zero in both outer bytes, so it is a kind of colour that cannot show whether that conversion keeps red and blue apart. This matters because the panel's menu lets the user change the marker's colour.

I keep the lime marker with all its checks and draw a second marker in 0x000080FF, which is red 255, green 128 and blue 0. The correct result is QColor(255, 128, 0). If the bytes were read in the wrong order, the pixels would be QColor(0, 128, 255) and the new comparison would fail. For lime, both readings give QColor(0, 255, 0), so the present comparison passes either way.

Both markers need the same five pixels checked, so I move those comparisons into a local lambda that takes the centre and the expected colour. The offsets stay 4 pixels for the arms and 8 for the ring: for the centre (30, 25) they still give (26, 25), (30, 29), (38, 25) and (30, 17). A trace with the colour's name tells which marker failed, since both now share the same source lines.

The second marker goes to (30, 48) instead of on top of the first. Its rectangle is then QRect(20, 38, 21, 21), which fits into the 60 by 60 image and starts below the first one, whose last row is 35. The orange pixels are thus drawn on black and do not depend on what the lime marker left behind. The second drawing has to come after the loop that expects black everywhere outside the first rectangle, otherwise that loop would hit the new marker.

@@ -158,12 +158,15 @@
     // ring 8.
     const QRect dirty = DynaGPSPainter::DrawMarker(canvas, QPoint(30, 25), 0x0000FF00);
     EXPECT_EQ(dirty, QRect(20, 15, 21, 21));
-    const QColor lime(0, 255, 0);
-    EXPECT_EQ(image.pixelColor(30, 25), lime); // the cross
-    EXPECT_EQ(image.pixelColor(26, 25), lime);
-    EXPECT_EQ(image.pixelColor(30, 29), lime);
-    EXPECT_EQ(image.pixelColor(38, 25), lime); // the ring
-    EXPECT_EQ(image.pixelColor(30, 17), lime);
+    const auto expectMarker = [&image](const QPoint& at, const QColor& color) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(image.pixelColor(at), color); // the cross
+        EXPECT_EQ(image.pixelColor(at - QPoint(4, 0)), color);
+        EXPECT_EQ(image.pixelColor(at + QPoint(0, 4)), color);
+        EXPECT_EQ(image.pixelColor(at + QPoint(8, 0)), color); // the ring
+        EXPECT_EQ(image.pixelColor(at - QPoint(0, 8)), color);
+    };
+    expectMarker(QPoint(30, 25), QColor(0, 255, 0));
     // 4 right and 4 up is about 5.7 from the centre, in the gap between the cross and the ring.
     EXPECT_EQ(image.pixelColor(34, 21), Qt::black);
     // Nothing outside the dirty rectangle.
@@ -174,6 +177,11 @@
             }
         }
     }
+    // Lime looks the same with red and blue swapped. This orange does not: a COLORREF is
+    // 0x00BBGGRR. Drawn below the first marker, on pixels that are still black.
+    EXPECT_EQ(DynaGPSPainter::DrawMarker(canvas, QPoint(30, 48), 0x000080FF),
+              QRect(20, 38, 21, 21));
+    expectMarker(QPoint(30, 48), QColor(255, 128, 0));
 }
 
 // The check boxes and the track bar: without a hook all stay disabled; with one "&zentrieren
